The language tests check the restore of the saved choice only for Spanish and only when nothing else happens during the 0.1 s wait. Please cover English as well, a press made during the wait, a scene left before the wait ends, and later scenes that already have the right language. The tests should also show that selecting a language without a press leaves the save alone, that a press alters no other saved value, and that a choice made on the shipped panel comes back. Players would notice a mistake in any of these.

The present tests follow one straight line through the restore. Spanish is pressed, the locale is forced back to kIngles, the scene "nivel" is loaded, and Spanish is expected at t0 + 0.2 but not at t0 + 0.1. A second run then starts from the same saved text and is checked at 0.2. That is a sound core, but every restore in it brings back index 1, and nothing else happens while the wait is running.

The missing English case matters because kIngles is 0. An implementation that treats a saved 0 as "no choice" would pass the restore checks, since the package's own choice is also English. To expose that, the world has to stand on Spanish before the scene starts, so that only a real restore can lead back to English. I want the same test to run for both indexes, each over the other one.

The wait itself is the second gap. The choice returns 0.1 s after the scene starts, and the buttons are usable during that time. If the player has Spanish saved and presses English in the first frames, the old choice must not come back over the new one. CambioIdioma saves the pressed index and CargaLocal selects the saved choice, so the delayed restore probably reads the new value and changes nothing. No present test would fail if the index were remembered at the start of the scene instead.

Here are the values for that case. The save holds 1, the scene's first frame ends at about 0.02 s, and BtnIngles is pressed then, so the save holds 0. The wait ends at about 0.12 s. By 0.2 s the correct result is selected() equal to 0, while a remembered index would give 1. The new test expects 0 both in selected() and in the stored "lenguaje", and it also runs the mirrored case, with English saved and Spanish pressed.

The third gap is a scene left before its wait is over. The engine drops the delayed calls of a component that dies and ends its routines, so the restore of the old scene should go with it and the new scene should begin a wait of its own. If the old restore survived, the language would change too early in the new scene.

With numbers: "menu" runs its first frame to 0.02 s, so its wait would end at about 0.12 s. Two more frames bring the clock to 0.06 s, where "nivel" is loaded. Its first frame ends at 0.08 s, so its own wait ends at about 0.18 s. The early check asks for t0 + 0.1, which is 0.16 s. The old scene's restore would have shown by then, and the new scene's is still to come, so English at that point followed by Spanish at t0 + 0.2 settles the question.

The ordinary case deserves a test too. After a press, the selected locale lasts across scene loads, so the next scene should show "Pausa" from its first frame, and the restore should have nothing to change or to announce. The present test forces the locale back to English before the load, which is useful for seeing the restore but hides this everyday path. I clear the events after the press and expect no line beginning with "language set to" across two further scenes.

On the saving side, the existing loop counts one write per press, which says nothing about what is written. The press goes through the whole saved game, so I compare the stored objects after two consecutive presses: the same members in the same order, with equal values except for "lenguaje". I compare press with press and not seed with press, because the seed holds only four members, and the saved game probably writes more than those. Pressing the first language again must then give back the first text exactly.

The other half of that contract is that idiomaSelect and CargaLocal only select. If idiomaSelect saved, a selection made by code would overwrite the player's choice unnoticed. The new test selects English directly, checks that the title reads "Paused", calls CargaLocal, and expects Spanish again with neither the write count nor the stored text changed.

The test for indexes outside the list refuses -1 and 2 on three paths, but leaves out CambioIdioma, the operation the buttons call. I add it as a fourth path and correct the comment that counts them. I check only that the selection stays, and I make no claim about what is stored for such an index, because that is not clear enough to pin down. Clearing the events before the start also lets me require that no change of language is announced on any of the four paths. The first-start test gains the same check for silence.

Two smaller additions complete the picture. The shipped panel's test ends with the saved index at 0, so moving the locale to Spanish and entering another scene shows whether a choice made on the panel outlives the panel. In the world without a saved game only one frame runs before the operation is called, so the 0.1 s wait never ends there. Ten more frames take it past that point, and the pressed locale must still stand.

For the shape of the code, I name the two check times kAunNo and kYaVuelto, since almost every new case needs them and bare 0.1 and 0.2 would be repeated everywhere. Partida gets enter, which returns the clock's time from just before the load, and avisado, which looks for the announcement. The existing Spanish test uses the same names, so there is one way of expressing these times.

I could write the saved text by hand for the new runs, as the out-of-range test does. For valid choices I prefer datosTras, which plays a short run, presses the real button and returns what that run stored. The restore is then tested against what a press really writes, and the first world is gone before the next one is built. Hand-written text stays where no button could produce the value, and in the test of the whole saved object, where the seed puts something besides the language into the save.

All of this stays within the test file, and every existing check remains. The point I rely on most is that the delayed restore looks at the save when the wait ends and not when the scene starts. The declared behaviour of CargaLocal supports that, and the test for a press during the wait now states it openly.

@@ -1,6 +1,7 @@
 // The language choice: no locale forced before the player chooses, the choice saved on
-// every press and brought back 0.1 s into each later scene (in the same run and in the
-// next), indexes outside the list, and the log line naming the language.
+// every press (and nothing else in the save touched) and brought back 0.1 s into each later
+// scene (in the same run and in the next), what a press or another scene does to that wait,
+// indexes outside the list, and the log line naming the language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
 // scene text.
 constexpr int kIngles = 0;
 constexpr int kEspanol = 1;
+// Seconds after a scene is asked for. The wait begins with the scene's first frame, so at the
+// first of these the saved language is still to come and at the second it is back.
+constexpr double kAunNo = 0.1;
+constexpr double kYaVuelto = 0.2;
+// How the line that tells the player of a change of language begins.
+const char* const kAviso = "language set to";
 
 // Counts the saves a press makes.
 class CountingStore final : public engine::KeyValueStore {
@@ -88,6 +95,15 @@
     void until(double t) {
         while (world.time().time + 1e-9 < t) world.step(kFrame);
     }
+    // As start, but gives the clock's time from just before the load, which kAunNo and kYaVuelto
+    // are added to.
+    double enter(const std::string& scene) {
+        const double t0 = world.time().time;
+        start(scene);
+        return t0;
+    }
+    // Whether a change of language was announced since the events were last cleared.
+    bool avisado() { return world.events().contains(kAviso); }
     int selected() { return world.system<Localization>().selectedIndex(); }
     std::string datos() { return store->inner.get("datos").value_or(""); }
     // Parses the store's text anew on each call, so it reflects the latest save. The result is a
@@ -102,6 +118,18 @@
     CountingStore* store = nullptr;
 };
 
+int otro(int indice) { return indice == kIngles ? kEspanol : kIngles; }
+const char* boton(int indice) { return indice == kIngles ? "Idioma/BtnIngles" : "Idioma/BtnEspanol"; }
+
+// The save left by a run in which the player pressed the button of `indice`. That run's world is
+// gone on return, as when the game is closed.
+std::string datosTras(int indice) {
+    Partida run;
+    run.start();
+    EXPECT_EQ(engine::clickPath(run.world, boton(indice)), engine::ClickResult::Clicked);
+    return run.datos();
+}
+
 TEST(Language, OnAFirstStartNoLocaleIsForcedAndNothingIsChosen) {
     // Both indexes are tried because a forced default equal to the package's own choice would go
     // unnoticed.
@@ -109,10 +137,12 @@
         SCOPED_TRACE(ownChoice);
         Partida run;
         run.world.system<Localization>().selectLocale(ownChoice);  // what the package chose by itself
+        run.world.events().clear();
         run.start();
         // One second is well past the 0.1 s wait, so a delayed restore would have shown by now.
         run.until(1);
         EXPECT_EQ(run.selected(), ownChoice);
+        EXPECT_FALSE(run.avisado());
         EXPECT_FALSE(run.stored().find("lenguajeDefault")->asBool());
         // The save written on a first start marks the missing choice with -1, which is no position
         // in the list.
@@ -137,24 +167,84 @@
 
         // Something else changes the locale; the next scene of the run brings the choice back.
         run.world.system<Localization>().selectLocale(kIngles);
-        // Taken before the load, so the times below count from the moment the scene is asked for:
-        // five frames later it is still English, ten frames later Spanish.
-        const double t0 = run.world.time().time;
-        run.start("nivel");
-        run.until(t0 + 0.1);
+        const double t0 = run.enter("nivel");
+        run.until(t0 + kAunNo);
         EXPECT_EQ(run.selected(), kIngles) << "not before 0.1 s after the scene's start";
-        run.until(t0 + 0.2);
-        EXPECT_EQ(run.selected(), kEspanol);
+        EXPECT_EQ(run.titulo(), "Paused");
+        run.until(t0 + kYaVuelto);
+        EXPECT_EQ(run.selected(), kEspanol);
+        EXPECT_EQ(run.titulo(), "Pausa");
         // Copied out while the store still exists, because it goes away with this run.
         datos = run.datos();
     }
     Partida next(datos);  // the next time the game is started
     next.start();
     EXPECT_EQ(next.selected(), kIngles) << "the package's own choice until the saved one is restored";
-    next.until(0.2);
+    next.until(kYaVuelto);
     EXPECT_EQ(next.selected(), kEspanol);
     EXPECT_EQ(next.titulo(), "Pausa");
     EXPECT_TRUE(next.world.events().contains("language set to Español"));
+}
+
+TEST(Language, EitherLanguageIsRestoredOverTheOtherInTheNextRun) {
+    // English is index 0, which must not be taken for "no choice".
+    for (int elegido : {kIngles, kEspanol}) {
+        SCOPED_TRACE(elegido);
+        Partida run(datosTras(elegido));
+        run.world.system<Localization>().selectLocale(otro(elegido));
+        const double t0 = run.enter("menu");
+        run.until(t0 + kAunNo);
+        EXPECT_EQ(run.selected(), otro(elegido));
+        run.world.events().clear();
+        run.until(t0 + kYaVuelto);
+        EXPECT_EQ(run.selected(), elegido);
+        EXPECT_EQ(run.titulo(), elegido == kIngles ? "Paused" : "Pausa");
+        EXPECT_TRUE(run.avisado());
+    }
+}
+
+TEST(Language, APressDuringTheWaitWinsOverTheChoiceSavedBefore) {
+    for (int pulsado : {kIngles, kEspanol}) {
+        SCOPED_TRACE(pulsado);
+        Partida run(datosTras(otro(pulsado)));
+        const double t0 = run.enter("menu");
+        // One frame in, the restore of the other language is still pending.
+        ASSERT_EQ(engine::clickPath(run.world, boton(pulsado)), engine::ClickResult::Clicked);
+        EXPECT_EQ(run.selected(), pulsado);
+        run.until(t0 + kYaVuelto);
+        EXPECT_EQ(run.selected(), pulsado);
+        EXPECT_EQ(run.stored().find("lenguaje")->asNumber(), pulsado);
+    }
+}
+
+TEST(Language, ASceneLeftDuringTheWaitTakesItsRestoreWithIt) {
+    Partida run(datosTras(kEspanol));
+    run.start("menu");
+    run.world.step(kFrame);
+    run.world.step(kFrame);
+    EXPECT_EQ(run.selected(), kIngles);
+    // The wait of "menu" would end before the first check below, that of "nivel" ends after it.
+    const double t0 = run.enter("nivel");
+    run.until(t0 + kAunNo);
+    EXPECT_EQ(run.selected(), kIngles) << "the new scene waits its own 0.1 s";
+    run.until(t0 + kYaVuelto);
+    EXPECT_EQ(run.selected(), kEspanol);
+}
+
+TEST(Language, LaterScenesOfTheRunShowTheChoiceFromTheirFirstFrameInSilence) {
+    Partida run;
+    run.start();
+    ASSERT_EQ(engine::clickPath(run.world, boton(kEspanol)), engine::ClickResult::Clicked);
+    run.world.events().clear();
+    for (const char* escena : {"nivel", "menu"}) {
+        SCOPED_TRACE(escena);
+        const double t0 = run.enter(escena);
+        EXPECT_EQ(run.selected(), kEspanol);
+        EXPECT_EQ(run.titulo(), "Pausa");
+        run.until(t0 + kYaVuelto);
+        EXPECT_EQ(run.selected(), kEspanol);
+    }
+    EXPECT_FALSE(run.avisado()) << "a restore that changes nothing says nothing";
 }
 
 TEST(Language, PressingALanguageSavesEvenWhenItIsAlreadySelected) {
@@ -176,6 +266,48 @@
     EXPECT_TRUE(run.world.events().events().empty()) << "a press that changes nothing says nothing";
 }
 
+TEST(Language, APressRewritesTheLanguageAloneInTheSavedGame) {
+    Partida run(R"({"lenguajeDefault":true,"lenguaje":1,"mapas":1,"listInventario":["x"]})");
+    run.start();
+    // Two saves made by presses are compared, not the short text above with a save: a save may
+    // hold members the text leaves out.
+    ASSERT_EQ(engine::clickPath(run.world, boton(kEspanol)), engine::ClickResult::Clicked);
+    const std::string enEspanol = run.datos();
+    const engine::json::Value antes = run.stored();
+    ASSERT_EQ(engine::clickPath(run.world, boton(kIngles)), engine::ClickResult::Clicked);
+    const engine::json::Value despues = run.stored();
+    EXPECT_EQ(antes.find("lenguaje")->asNumber(), kEspanol);
+    EXPECT_EQ(despues.find("lenguaje")->asNumber(), kIngles);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const engine::json::Value::Member& a = antes.asObject().at(i);
+        const engine::json::Value::Member& d = despues.asObject().at(i);
+        SCOPED_TRACE(a.first);
+        EXPECT_EQ(d.first, a.first);
+        if (a.first == "lenguaje") continue;
+        EXPECT_TRUE(d.second == a.second);
+    }
+    ASSERT_EQ(engine::clickPath(run.world, boton(kEspanol)), engine::ClickResult::Clicked);
+    EXPECT_EQ(run.datos(), enEspanol);
+}
+
+TEST(Language, SelectingWithoutAPressLeavesTheSavedChoiceAlone) {
+    Partida run(datosTras(kEspanol));
+    run.start();
+    run.until(kYaVuelto);
+    ASSERT_EQ(run.selected(), kEspanol);
+    const int saves = run.store->sets;
+    const std::string datos = run.datos();
+    run.lenguaje().idiomaSelect(kIngles);
+    EXPECT_EQ(run.selected(), kIngles);
+    EXPECT_EQ(run.titulo(), "Paused");
+    run.lenguaje().CargaLocal();
+    EXPECT_EQ(run.selected(), kEspanol);
+    EXPECT_EQ(run.titulo(), "Pausa");
+    EXPECT_EQ(run.store->sets, saves);
+    EXPECT_EQ(run.datos(), datos);
+}
+
 TEST(Language, AnIndexOutsideTheListSelectsNothing) {
     // A saved choice of -1 (a new game after the player had chosen), or one past the list.
     for (int guardado : {-1, 2}) {
@@ -187,15 +319,19 @@
         // Starts from Spanish, not the first locale, so that falling back to index 0 would be
         // seen.
         run.world.system<Localization>().selectLocale(kEspanol);
+        run.world.events().clear();
         run.start();
         run.until(0.5);
         EXPECT_EQ(run.selected(), kEspanol);
-        // The index is refused on three paths: the delayed restore above, a direct selection here,
-        // and the reload of the saved choice below.
+        // The index is refused on four paths: the delayed restore above, a direct selection here,
+        // and below the reload of the saved choice and the operation the buttons call.
         run.lenguaje().idiomaSelect(guardado);
         EXPECT_EQ(run.selected(), kEspanol);
         run.lenguaje().CargaLocal();
         EXPECT_EQ(run.selected(), kEspanol);
+        run.lenguaje().CambioIdioma(guardado);
+        EXPECT_EQ(run.selected(), kEspanol);
+        EXPECT_FALSE(run.avisado());
     }
 }
 
@@ -216,6 +352,12 @@
     ASSERT_EQ(engine::clickPath(run.world, "Idiomas/BtnIngles"), engine::ClickResult::Clicked);
     EXPECT_EQ(titulo(), "Language");
     EXPECT_EQ(run.stored().find("lenguaje")->asNumber(), kIngles);
+    // The panel goes away with its scene; the choice made on it comes back in the next one.
+    run.world.system<Localization>().selectLocale(kEspanol);
+    const double t0 = run.enter("nivel");
+    run.until(t0 + kYaVuelto);
+    EXPECT_EQ(run.selected(), kIngles);
+    EXPECT_EQ(run.titulo(), "Paused");
 }
 
 TEST(Language, WithoutASavedGameTheButtonsStillSelect) {
@@ -226,6 +368,9 @@
     auto& lenguaje = o.addComponent<CambiarLenguaje>();
     world.step(kFrame);
     lenguaje.CambioIdioma(kEspanol);
+    EXPECT_EQ(world.system<Localization>().selectedIndex(), kEspanol);
+    // Ten frames go past the 0.1 s wait, so anything the object's start had put off has run.
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
     EXPECT_EQ(world.system<Localization>().selectedIndex(), kEspanol);
     // With no saved choice to bring back, this has to leave the current locale alone.
     lenguaje.CargaLocal();
